The tests of a run session disturb only the floating-point test. The counters are read around the extended tests too, but no test makes other work take the processor during one of them. Nothing pins down that such a disturbance is reported and kept under the extended test's own key. Nothing shows either that a run whose five scores were quiet still counts when scores are repeated until they settle. Please cover both, with a quiet run for contrast, because a mix-up here would silently cost users additional runs.

The fake counters can tell one story. `FakeCounters::read()` adds 5e6 microseconds of waiting when it is the second read of a pair, the run is `disturbedRun`, and `stage == 1`. The reads come in pairs, one per test in run order, so stage 1 is the floating-point test. No setting puts the wait anywhere else, so a disturbed run in these tests is always a run with one bad score among the five.

The program distinguishes two situations. `extendedInterferenceKey()` gives an extended test a key of its own, so that the extended "disk" stays apart from the five tests' "disk". `fiveTestsDisturbed()` looks at the five alone, and `countedRuns()` leaves out only runs for which it holds. A disturbed extended test should therefore be reported, while the run's scores remain in the figures.

Confusing the two would be easy to miss. If any disturbed test excluded its run, repeated runs would still settle, only later, and no error would appear. If the wait were stored under plain "disk", the run would look as if its disk score were suspect. Neither mistake would fail a check that puts the wait into the floating-point test.

The obvious way to move the wait is to replace the constant 1 with a configurable stage number. For an extended test I would then have to know its position among all the pairs, which depends on the order of the table of extended tests. A new row before the disk test would shift that number, and the wait would land in a different test. I prefer to tie the wait to the disk test itself.

`FakeDiskTest` already offers the means: `atJob` is called as each job begins, between the counter reads before and after the test. `FakeCounters` therefore gets a flag, `inExtendedDisk`, and a function that supplies the extended tests' fakes with the disk fake hooked up. When the flag is set and the run is the disturbed one, the first job adds the same 5e6 microseconds. Restricting this to job 0 matters, because the fake has several jobs and would otherwise add the wait once for each.

With the flag set, `read()` must not add its own wait as well, so its condition also requires `!inExtendedDisk`. The flag defaults to false, so the existing uses of the counters keep the floating-point wait. The fakes capture `this`, which is safe here because each test declares its counters before it opens the session, so the session is destroyed first.

Take run 1 as the disturbed run. Under the present lines, the fourth read has `reads` equal to 3 on entry, which makes `stageEnd` true and `stage` 1, so the wait lands in the floating-point test. With the flag set, that read adds nothing. The first job of the disk test adds the 5e6 microseconds instead, which is 5 of the 10 seconds between the two reads around it. The `cpuWait` under the extended disk key becomes 0.5, well above the 0.10 at which a test counts as disturbed, while the five tests' "disk" stays at 0.0.

The new test runs this once disturbed and once quiet. In both runs the extended disk test must have a figure, 0.5 or 0.0, so a missing measurement cannot pass for a quiet one. I compare the lines passed to the `disturbed` hook with `interferenceLines()` for the record instead of writing out the text. What matters is that the user is told the same thing as the run is kept with, and the wording of the title belongs to the history code. The hook most likely builds its line from the same title and figures, which still has to be checked by running the test.

The quiet half also guards the opposite direction: no line, no disturbed key, and the same single counted run. The interference read back from the history must equal the record's in both halves. That matters for an extended test because its figures reach the database through `setExtended()`, after the run itself has been added.

The effect on repeated runs belongs in the existing table of cases. The new row gives four floating-point times of 1.0 second, disturbs the extended disk test in run 2, and expects three runs. All three runs count and their floating-point scores agree, so the session stops at the least number of counted runs, which is 3. If run 2 were left out, only two runs would count after the third and a fourth would begin. The neighbouring row, whose floating-point test is disturbed in run 2, does need four runs.

That row could pass for the wrong reason if the wait never reached the disk test, since three quiet runs also stop at three. For that reason I count the calls of the `disturbed` hook and expect exactly one in every case that has a disturbed run, and none in the others. The final check on `countedRuns()` now subtracts a run only when the disturbance fell into the five tests. The comment above the test says that a disturbed run counts towards the limit only, which is too broad once this row exists, so it has to speak of the five tests.

The table's new field comes last and defaults to false, so the existing rows stay as they are. The loop switches the extended tests on only for the row that needs them and always installs the fakes from the counters, which should have no effect where no extended panel is given. Everything stays within the test code, and the program's own behaviour does not change.

@@ -384,21 +384,36 @@
 
 namespace {
 
-// Counters that move only as told: each read is 10 s after the one before, and the n-th run's floating-point test
-// waited for a CPU half of its time when n is `disturbedRun`. Reads come in pairs, one pair per test in run order.
+// Counters that move only as told: each read is 10 s after the one before, and one test of the n-th run waited for
+// a CPU half of its time when n is `disturbedRun`: the floating-point test, or the extended disk test when
+// `inExtendedDisk`. Reads come in pairs, one pair per test in run order.
 struct FakeCounters
 {
     int run = 0;
     int disturbedRun = 0;
+    bool inExtendedDisk = false;
     int reads = 0;
     double waitMicros = 0.0;
+
+    // The extended tests' fakes; the disk test's takes its wait, if any, as its first job begins.
+    ostrel::testing::FakeExtendedTests extendedTests()
+    {
+        return ostrel::testing::FakeExtendedTests().instead<DiskResult>([this](const ExtendedSetup&) {
+            auto disk = std::make_unique<disk::testing::FakeDiskTest>();
+            disk->atJob = [this](std::size_t job) {
+                if (inExtendedDisk && run == disturbedRun && job == 0)
+                    waitMicros += 5e6;
+            };
+            return disk;
+        });
+    }
 
     machine::InterferenceCounters read()
     {
         const bool stageEnd = reads % 2 == 1;
         const int stage = reads / 2;
         ++reads;
-        if (stageEnd && run == disturbedRun && stage == 1)
+        if (!inExtendedDisk && stageEnd && run == disturbedRun && stage == 1)
             waitMicros += 5e6;
         machine::InterferenceCounters counters;
         counters.at = 10.0 * reads;
@@ -452,8 +467,44 @@
     }
 }
 
-// --runs auto: runs go on until every score settles over the runs that count, a disturbed run counting towards
-// the limit only, and the lock is held throughout.
+// An extended test that other work disturbed is named and kept under a key of its own, apart from the five tests'
+// "disk"; the five scores were quiet, so the run still counts.
+TEST(RunSession, ADisturbedExtendedTestIsNamedAndItsRunStillCounts)
+{
+    const QString key = history::extendedInterferenceKey(QStringLiteral("disk"));
+    for (const bool disturbed : { true, false }) {
+        SCOPED_TRACE(disturbed ? "disturbed" : "quiet");
+        Rig rig;
+        rig.extended = true;
+        FakeCounters counters { .run = 1, .disturbedRun = disturbed ? 1 : 0, .inExtendedDisk = true };
+        RunSession::Parts parts = rig.parts();
+        parts.readCounters = [&] { return counters.read(); };
+        parts.makeExtendedTest = counters.extendedTests();
+        auto opened = RunSession::open(parts);
+        ASSERT_TRUE(opened);
+        QStringList lines;
+        const QList<RunOutcome> outcomes = (*opened)->run(1, rig.workloads, rig.control,
+                                                          { .disturbed = [&](const QString& line) { lines << line; } });
+        ASSERT_EQ(outcomes.size(), 1);
+        ASSERT_TRUE(outcomes.first().finished);
+        EXPECT_TRUE(outcomes.first().problems.isEmpty());
+        const history::RunRecord& record = *outcomes.first().record;
+        EXPECT_EQ(lines.size(), disturbed ? 1 : 0);
+        EXPECT_EQ(lines, history::interferenceLines(record));
+        EXPECT_EQ(history::disturbedTests(record), disturbed ? QStringList { key } : QStringList {});
+        EXPECT_EQ(record.interference.value(key).cpuWait, disturbed ? 0.5 : 0.0);
+        EXPECT_EQ(record.interference.value(QStringLiteral("disk")).cpuWait, 0.0);
+        EXPECT_FALSE(history::fiveTestsDisturbed(record));
+        EXPECT_EQ(history::countedRuns({ record }).size(), 1);
+        const auto kept = history::HistoryStore(rig.historyPath).runs();
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->size(), 1);
+        EXPECT_EQ(kept->first().interference, record.interference);
+    }
+}
+
+// --runs auto: runs go on until every score settles over the runs that count, a run with one of the five tests
+// disturbed counting towards the limit only, and the lock is held throughout.
 TEST(RunSession, RunsGoOnUntilTheScoresSettle)
 {
     const struct
@@ -465,23 +516,30 @@
         int mostRuns;
         int runs;
         QStringList unsteady;
+        // The disturbed run's wait fell into its extended disk test, not into the floating-point test.
+        bool inExtendedDisk = false;
     } cases[] = {
         // 95, 93.1, 95: a deviation of 1.1 points; a fourth 95 brings it to 0.95.
         { "steady after four", { 1.0, 1.38, 1.0, 1.0, 1.0 }, 0, 10, 4, {} },
         { "the limit first", { 1.0, 1.38, 1.0, 1.0 }, 0, 3, 3, { "double" } },
         // The slow second run was disturbed: left out, and three quiet runs agree.
         { "a disturbed run left out", { 1.0, 4.0, 1.0, 1.0, 1.0 }, 2, 10, 4, {} },
+        // The five tests of the second run were quiet: it counts, and no fourth run is needed.
+        { "only an extended test disturbed", { 1.0, 1.0, 1.0, 1.0 }, 2, 10, 3, {}, true },
         { "never steady", { 1.0, 3.0, 1.0, 3.0, 1.0, 3.0 }, 0, 6, 6, { "double" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        FakeCounters counters { .disturbedRun = c.disturbedRun };
+        rig.extended = c.inExtendedDisk;
+        FakeCounters counters { .disturbedRun = c.disturbedRun, .inExtendedDisk = c.inExtendedDisk };
         RunSession::Parts parts = rig.parts();
+        parts.makeExtendedTest = counters.extendedTests();
         parts.readCounters = [&] { return counters.read(); };
         auto opened = RunSession::open(parts);
         ASSERT_TRUE(opened);
         QList<history::RunRecord> kept;
+        int named = 0;
         const RunSession::Hooks hooks {
             .beforeRun =
                 [&](int n) {
@@ -492,6 +550,7 @@
                     const platform::Status<RunLockError> taken = RunLock(rig.lockPath).tryLock();
                     EXPECT_TRUE(!taken && taken.error().kind == RunLockError::Kind::Busy) << n;
                 },
+            .disturbed = [&](const QString&) { ++named; },
             .another =
                 [&](const QList<RunOutcome>& done) {
                     kept.clear();
@@ -504,6 +563,7 @@
         EXPECT_EQ(outcomes.size(), c.runs);
         EXPECT_EQ(rig.runsInHistory(), c.runs) << "each run kept, disturbed or not";
         EXPECT_EQ(history::steadyState(kept, { .mostRuns = c.mostRuns }).unsteady, c.unsteady);
-        EXPECT_EQ(history::countedRuns(kept).size(), c.runs - (c.disturbedRun > 0 ? 1 : 0));
-    }
-}
+        EXPECT_EQ(named, c.disturbedRun > 0 ? 1 : 0);
+        EXPECT_EQ(history::countedRuns(kept).size(), c.runs - (c.disturbedRun > 0 && !c.inExtendedDisk ? 1 : 0));
+    }
+}
